The file benchmarks cover sequential transfers of a 256 MB file against dd, and the text reader's cost per byte. Nothing measures raw transfers at explicit byte positions, although programs that keep records in a file depend on them and move far smaller pieces at a time. Add read and write measurements of single records at scattered positions, for the default record length and for 4096 bytes. Compare each with the plain system calls on the same positions, and report the time per record for both sides and their ratio. Existing benchmarks and their counters stay as they are.

The comment at the top sets out what the benchmark covers: sequential raw writes and reads of a 256 MB file against dd, then the text reader's cost per byte. Both are streaming workloads, where each transfer starts where the last one ended. The raw transfer functions also accept an explicit byte position from 0, and nothing in that description covers that use.

The gap matters because the two uses spend their time differently. With large sequential blocks, most of the time is the kernel copying bytes, so a fixed cost per call is spread over a lot of data. With one small record per call, the fixed cost dominates: finding the file number, checking its mode, handling the position and entering the kernel. A slowdown there could probably double the cost of a record and barely move a MB/s figure.

dd is the wrong reference for this. It walks a file in order, so it cannot visit scattered positions in one run, and starting one process per record would measure process creation. The natural reference is `pread` and `pwrite`, called from the same process with the same positions and the same buffer. What the ratio then shows is the runtime's own share on top of the system call.

I considered passing positions through the existing sequential helper instead of writing a separate one. That would put an extra choice inside a loop whose numbers people may compare over time, and it would mix two questions in one function. Two small functions with the same shape, `run_ours_records` and `run_system_records`, keep the sequential measurement untouched. They also make it easy to see that both sides do the same work.

The positions come from `shuffled_positions`, which lists the start of every record once and shuffles the list with a fixed seed. A fixed seed gives the same order on every run with the same standard library, so two runs can be compared. A permutation is better than independent random draws here, because every record is visited exactly once and both sides touch exactly the same bytes. Building the list happens before any clock starts.

Take a record length of 128, which is `file_default_record_length`. The file is 64 << 20 bytes, or 67108864, so the list holds 524288 positions, and the last one before shuffling is 67108736. At present no counter tells what one such transfer costs. With the new benchmark, an iteration makes 524288 calls on each side, and `ours_ns_per_record` is the total time divided by 524288 and by the number of iterations.

With 4096 bytes per record the same file gives 16384 positions. The copy is then a larger part of each call, so I expect the ratio to sit closer to 1 than for 128 bytes. Having both lengths separates the fixed cost from the cost per byte: if only the 128-byte ratio gets worse, the overhead per call has grown. Both lengths divide the file size exactly, so no record hangs over the end.

That last point matters for correctness as well as neatness. `file_raw_read` fills the rest of a short read with zeros and returns the bytes moved, so a transfer past the end could look like a fast success. I therefore compare the returned count with the record length on every call and abort on a mismatch. The system side checks the result of `pread` or `pwrite` in the same way, which also keeps the loops comparable.

I open our file in binary mode for both directions. Output mode is for producing a file from the start and would probably truncate the data that the positions refer to. Random mode would bring in a record length and a record buffer, which belong to the record statements and not to the raw transfer I want to time. The system side opens with `O_RDWR`, since a binary file opened with default access is probably read-write too.

The timed part includes opening and closing on both sides. A program pays for these as well, and if the runtime held anything back until the close, leaving the close out would flatter it. Spread over 16384 or more records, one open and one close add very little. The pending error is checked after the close, as the existing code does, so a failure raised by the close also stops the benchmark.

Each side gets its own file, filled by dd before timing starts. With one shared file, whichever side ran second would find part of the data already in the processor's caches and look faster than it is. With two files that effect mostly goes away. Both files have just been written, so their pages are probably still in the page cache, and the benchmark measures calls and copies rather than the disk. The write variant may still see some background writeback, which is one reason to look at the ratio and not only at the absolute times.

The counters report nanoseconds per record instead of MB/s. For a small record, throughput mainly restates the record length, whereas time per record can be set directly against the cost of one system call. The names `ours_ns_per_record`, `system_ns_per_record` and `ratio_to_system` are new, and the function `report` with its dd counters is left alone, so anything that reads the existing output by name still finds the same fields.

The read and write benchmarks share one body, `run_records`, which takes a flag for the direction, because set-up, timing and counters are identical. The registrations use manual time, milliseconds and five iterations, in line with the sequential ones beside them. Manual time is necessary here: each iteration also runs the system side, and its time must not count as ours. The opening comment also needs to mention the new measurement, or it would describe only part of the file.

There is no separate test to write, since this is itself a measuring program, but its own checks pin down what matters. Every transfer must move a whole record, no runtime error may be pending after the close, and the comparison side must succeed on every position as well. When it is first run, it is worth confirming that both directions finish for both lengths and that the ratio is steady across repeated runs. If the write ratio varies a lot, writeback is the first thing to suspect.

@@ -1,14 +1,19 @@
 // Sequential raw writes and reads of a 256 MB file through file numbers,
 // against dd moving the same bytes with the same block size. Each iteration
 // times both; the counters give MB/s of each and the time ratio ours / dd.
-// Then the text reader's cost per byte.
+// Then single records at shuffled byte positions of a 64 MB file, against
+// pread and pwrite at the same positions: ns per record of each and the ratio.
+// Last the text reader's cost per byte.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 #include "runtime/core/flags.h"
@@ -73,6 +78,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The file of the record benchmarks; the record lengths divide it exactly.
+constexpr uint64_t record_file_bytes = 64ull << 20;
+
+// The start of every record of that file once, shuffled with a fixed seed so
+// that runs can be compared.
+std::vector<int64_t> shuffled_positions(uint64_t record) {
+    std::vector<int64_t> positions;
+    positions.reserve(record_file_bytes / record);
+    for (uint64_t at = 0; at < record_file_bytes; at += record) positions.push_back(static_cast<int64_t>(at));
+    std::mt19937_64 generator(1);
+    std::shuffle(positions.begin(), positions.end(), generator);
+    return positions;
+}
+
+// Opens, moves one buffer at each position and closes. A short transfer
+// would time less work than asked for, so it ends the benchmark.
+double run_ours_records(const std::string& file, bool writing, const std::vector<int64_t>& positions,
+                        std::vector<char>& buffer) {
+    const int64_t record = static_cast<int64_t>(buffer.size());
+    auto start = Clock::now();
+    file_open(str_from_cstring(file.c_str()), file_mode_binary, 0, 0, 1, 0, 0);
+    for (int64_t at : positions) {
+        int64_t moved = writing ? file_raw_write(1, at, buffer.data(), buffer.size())
+                                : file_raw_read(1, at, buffer.data(), buffer.size());
+        if (moved != record) std::abort();
+    }
+    file_close(1);
+    if (error_code.load()) std::abort();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same steps with the system calls alone.
+double run_system_records(const std::string& file, bool writing, const std::vector<int64_t>& positions,
+                          std::vector<char>& buffer) {
+    const ssize_t record = static_cast<ssize_t>(buffer.size());
+    auto start = Clock::now();
+    int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) std::abort();
+    for (int64_t at : positions) {
+        ssize_t moved = writing ? pwrite(fd, buffer.data(), buffer.size(), at)
+                                : pread(fd, buffer.data(), buffer.size(), at);
+        if (moved != record) std::abort();
+    }
+    if (close(fd) != 0) std::abort();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void report(benchmark::State& state, double ours, double dd) {
     double mb = static_cast<double>(file_bytes) / 1e6 * static_cast<double>(state.iterations());
     state.counters["ours_MBps"] = mb / ours;
@@ -114,6 +166,35 @@
     }
     report(state, ours, dd);
 }
+
+// Every record of a file once per iteration, in shuffled order: the cost of
+// one positioned transfer. Each side has a file of its own, so that neither
+// finds its bytes left in the processor's caches by the other.
+void run_records(benchmark::State& state, bool writing) {
+    start_runtime();
+    Folder folder;
+    const uint64_t record = static_cast<uint64_t>(state.range(0));
+    std::vector<char> buffer(record, 'p');
+    const std::vector<int64_t> positions = shuffled_positions(record);
+    const std::string ours_file = folder.path + "/ours", system_file = folder.path + "/system";
+    const std::string count = "count=" + std::to_string(record_file_bytes >> 20);
+    for (const std::string& file : {ours_file, system_file})
+        run_dd({"dd", "if=/dev/zero", "of=" + file, "bs=1048576", count, "status=none"});
+    double ours = 0, system = 0;
+    for (auto _ : state) {
+        double t = run_ours_records(ours_file, writing, positions, buffer);
+        ours += t;
+        system += run_system_records(system_file, writing, positions, buffer);
+        state.SetIterationTime(t);
+    }
+    double records = static_cast<double>(positions.size()) * static_cast<double>(state.iterations());
+    state.counters["ours_ns_per_record"] = ours * 1e9 / records;
+    state.counters["system_ns_per_record"] = system * 1e9 / records;
+    state.counters["ratio_to_system"] = ours / system;
+}
+
+void BM_RecordWrite(benchmark::State& state) { run_records(state, true); }
+void BM_RecordRead(benchmark::State& state) { run_records(state, false); }
 
 // The text reader's byte at a time through its read-ahead over a 16 MiB
 // file opened for input: the cost of one byte, each served only after a look
@@ -151,6 +232,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_RecordWrite)
+    ->Arg(file_default_record_length)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RecordRead)
+    ->Arg(file_default_record_length)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ByteReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
